The list hold tests compare only two settings: the default hold limit, under which lists are read whole, and a limit of 0, under which lists are walked in the file. A mistake of one byte in the comparison with the limit would go unnoticed, and so would a load that holds the INFO list but walks pdta. The chunk walk is never run by itself either, for example over a caller's buffer. Please cover the sizes where a list just fits and just does not, check the walk directly, and add a bank whose last chunk leaves a stray byte.

TheSameBankAsWalkingTheFile loads a bank once under the default hold limit and once after listHoldLimitSet(0), then compares the two outcomes. That covers the two extremes. With 0 even the smallest list is too large to hold, and the default of 16 MiB is far above any bank these tests build. Nothing here runs near the point where the engine switches from one way of reading to the other.

That switch is a single comparison, and such comparisons are easy to get wrong by one. The contract of listWalkHeld says that a list is held when its bytes after the form type are no more than listHoldLimit(). If the comparison became a strict one, or if it counted the four bytes of the form type as well, both settings used today would still choose the same branch as before and the test would pass.

The limit also applies to each list separately, so a limit between the two list sizes gives a load that holds INFO and walks pdta in the file. This mixed state has its own hazard, because the file position left by a list read whole has to suit the list that is read chunk by chunk later. Neither present setting produces it, since the default holds both lists and 0 holds neither.

I therefore derive the limits from the bank itself. The size field of a LIST chunk counts the form type, so the bytes that matter are that size minus 4. For each bank I take the INFO count and the pdta count, each exactly and one less, next to the default limit. The outcome with limit 0 stays the reference, and every other outcome must equal it.

As an example, take a bank whose INFO size field is 60 and whose pdta size field is 457. The present test uses 16777216 and 0. The new loop uses 16777216, 453, 452, 56 and 55 against the reference at 0. By the contract, 453 holds both lists, 452 and 56 hold only INFO, and 55 holds neither. Five comparisons replace one, and a failure message names the limit.

Equal outcomes alone cannot show which branch ran, because both branches are meant to give the same bank. The count of file calls can. A list read whole costs one read, while a list walked in the file costs calls for each of its chunks. So a separate test loads one bank at the default limit, at exactly the pdta count and at one less, and expects the same number of reads and seeks for the first two and more for the third. With a strict comparison, the load at 453 would walk pdta in the file and fail the equality.

I make that claim only for pdta. INFO is probably held by the same rule, but I would have to check whether its reader goes through listWalkHeld or through a fixed buffer with a capacity of its own. The outcome comparison at the INFO sizes is valid in either case, so I keep the INFO limits there and leave them out of the call counts.

The counting is already written as the lambda reads inside the test about many chunks. A second test needs the same measurement, so I move it into the fixture as loadCalls, with the sum of reads and seeks in fileCalls. The lambda stays as a one-line wrapper that builds the bank, which leaves the expectations of that test as they stand.

Loading a bank exercises the walk only through the record readers, and a reader could hide a wrong offset or a wrong end. The interface of the walk is small enough to drive directly. walkText steps through a list, notes the id, size and data offset of each chunk, and finally the result with which the walk ends. It also reads the data of each chunk that has any and compares it with the built bytes at the reported offset. That last check does not depend on comparing two walks, so a mistake common to both would still show.

For the walk in memory I use listWalkInto rather than listWalkHeld. The latter hands out a block from the engine's heap that the caller must free, and the loads already go through the hold limit. listWalkInto takes the test's own buffer, so its size can be chosen freely. With a capacity of exactly size minus 4, the window must be set and the walk must make no read or seek. With one byte less, the window must be null and the same chunks must come from the file. The vector has exactly the stated capacity, so a memory checker would also catch a read that overruns it.

Two details of this test need care. listWalkInto expects the file position just after the form type, so each round seeks to dataOffset + 4 first. Each round also starts with a fresh ChunkWalk, so that a window from the previous buffer cannot be mistaken for a result. Empty chunks are noted but not read, because a read of zero bytes says nothing about the data. The file is opened through the platform layer, and the fixture closes it in TearDown, so that it is closed even when an assertion ends the test early.

The fixture has to know where the lists start. Sf2Builder::offsetOf gives the header offsets of the last build, but bytes() drops its builder on return. Keeping a copy in built_ is the smallest remedy, and listOf then forms the ChunkInfo from the header fields. I take the size from the bytes and not from a recalculation of chunk lengths, because a test that repeats the builder's arithmetic would need its own proof. The patched sizes belong to sub-chunks, so the LIST sizes stay right in the corrupted cases too.

The damaged banks at present have a chunk larger than its list or an shdr size that is not whole records. One more malformed shape belongs here: a chunk of even size followed by a single byte. A byte left over after an odd chunk is a legal pad, while after an even chunk it is too short to be a header. Setting the size of the three-byte xtra chunk to 2 makes exactly this bank. Both ways should then refuse it alike, with 4096 by the contract of chunkWalkNext. The test compares the two results and does not fix the number, as the other damaged cases do.

The added cost is small. A parameterized load test now opens six banks instead of two, well below the engine's limit of 30 live banks, and the fixture releases them all. I leave the fault loops with their two limits, because they repeat the load for every allocation and another limit there would cost much time for little. What the new tests pin down is the exact size at which holding a list stops, the equality of every mixture around that size, and a walk in memory that makes no reads or seeks.

@@ -1,6 +1,10 @@
 // The INFO and pdta lists read in one call each and walked in memory, against the same lists
 // walked chunk by chunk in the file (listHoldLimitSet(0)): the same bank, the same result, the
-// same failures, and no more file calls for a list with more chunks.
+// same failures, and no more file calls for a list with more chunks. The hold limit and a
+// caller's buffer are tried where a list just fits and where it is one byte too long, and the
+// chunk walk is also run by itself.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,19 +72,70 @@
   std::uint32_t size = 0;
 };
 
+// A little-endian 32-bit field of built bytes.
+std::uint32_t u32At(const Bytes &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads and seeks made so far.
+std::uint64_t fileCalls() {
+  return platform::fileOpCalls(platform::FileOp::Read) +
+         platform::fileOpCalls(platform::FileOp::Seek);
+}
+
 class ListHold : public FileioTest, public testing::WithParamInterface<HoldCase> {
  protected:
   void TearDown() override {
     listHoldLimitReset();
+    if (file_ != platform::kNoFile) {
+      EXPECT_EQ(platform::fileClose(&file_), 0);
+    }
     FileioTest::TearDown();
   }
   Bytes bytes() {
     Sf2Builder b = GetParam().make();
     Bytes out = b.build();
     if (GetParam().key != nullptr) patchU32(out, b.offsetOf(GetParam().key) + 4, GetParam().size);
+    built_ = b;
     return out;
   }
+  // The LIST chunk `key` ("INFO" or "pdta") of the bytes that built_ made.
+  ChunkInfo listOf(const Bytes &b, const char *key) const {
+    const std::size_t at = built_.offsetOf(key);
+    return {u32At(b, at), u32At(b, at + 4), at + 8, b.size()};
+  }
+  // The reads and seeks of sfLoadFile; the bank must load.
+  std::uint64_t loadCalls(const Bytes &b) {
+    SFBankHandle bank = nullptr;
+    EXPECT_EQ(open(b, &bank), SF_OK);
+    const std::uint64_t before = fileCalls();
+    EXPECT_EQ(sfLoadFile(bank), SF_OK);
+    return fileCalls() - before;
+  }
+
+  Sf2Builder built_;
+  platform::FileHandle file_ = platform::kNoFile;  // closed by TearDown
 };
+
+// Every chunk a walk finds, then how it ends. The data it reads must be the file's bytes there.
+std::string walkText(ChunkWalk walk, const Bytes &file) {
+  std::string text;
+  for (;;) {
+    ChunkInfo chunk{};
+    bool done = false;
+    SFErr err = chunkWalkSeekNext(walk);
+    if (err == SF_OK) err = chunkWalkNext(&walk, &chunk, &done);
+    if (err != SF_OK || done) return text + "end " + std::to_string(err) + "\n";
+    text += "chunk " + std::to_string(chunk.id) + " " + std::to_string(chunk.size) + " at " +
+            std::to_string(chunk.dataOffset) + "\n";
+    if (chunk.size == 0) continue;
+    Bytes data(chunk.size);
+    EXPECT_EQ(chunkDataRead(walk, chunk, 0, data.data(), chunk.size), SF_OK) << text;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.data() + chunk.dataOffset)) << text;
+  }
+}
 
 // The result and every record, INFO item and kept chunk of the load.
 std::string outcome(SFErr err, const SFBank *bank) {
@@ -102,12 +157,19 @@
 
 TEST_P(ListHold, TheSameBankAsWalkingTheFile) {
   const Bytes b = bytes();
-  SFBankHandle held = nullptr;
-  const SFErr heldErr = load(b, &held);
+  // Both lists held, and the limits at which each list just fits and just does not.
+  const std::uint32_t info = listOf(b, "INFO").size - 4;
+  const std::uint32_t pdta = listOf(b, "pdta").size - 4;
+  const std::uint32_t limits[] = {listHoldLimit(), pdta, pdta - 1, info, info - 1};
   listHoldLimitSet(0);
   SFBankHandle walked = nullptr;
   const SFErr walkedErr = load(b, &walked);
-  EXPECT_EQ(outcome(heldErr, held), outcome(walkedErr, walked));
+  for (std::uint32_t limit : limits) {
+    listHoldLimitSet(limit);
+    SFBankHandle held = nullptr;
+    const SFErr heldErr = load(b, &held);
+    EXPECT_EQ(outcome(heldErr, held), outcome(walkedErr, walked)) << "limit " << limit;
+  }
 }
 
 // Every failing read, seek or allocation of either way is 2 or 11, and nothing is left.
@@ -148,6 +210,30 @@
   }
 }
 
+// The walk by itself, over a buffer that the list just fits and, when the buffer is one byte too
+// small, over the file: the same chunks, and no read or seek for a list in memory.
+TEST_P(ListHold, TheSameChunksFromABufferAsFromTheFile) {
+  const Bytes b = bytes();
+  ASSERT_EQ(platform::fileOpenRead(put(b).c_str(), &file_), 0);
+  for (const char *key : {"INFO", "pdta"}) {
+    const ChunkInfo list = listOf(b, key);
+    ChunkWalk inFile{};
+    ASSERT_EQ(listWalk(file_, list, &inFile), SF_OK) << key;
+    const std::string chunks = walkText(inFile, b);
+    for (std::uint32_t missing : {0u, 1u}) {
+      const std::uint32_t capacity = list.size - 4 - missing;
+      Bytes buffer(capacity);
+      ChunkWalk walk{};
+      ASSERT_EQ(seekTo(file_, list.dataOffset + 4), SF_OK) << key;
+      ASSERT_EQ(listWalkInto(file_, list, &walk, buffer.data(), capacity), SF_OK) << key;
+      EXPECT_EQ(walk.window != nullptr, missing == 0) << key;
+      const std::uint64_t before = fileCalls();
+      EXPECT_EQ(walkText(walk, b), chunks) << key;
+      EXPECT_EQ(fileCalls() == before, missing == 0) << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Banks, ListHold,
     testing::Values(HoldCase{"AllKindsUnpadded", allKinds},
@@ -156,7 +242,8 @@
                     HoldCase{"GeneratorsAtAnOddOffset", generatorsAtAnOddOffset},
                     HoldCase{"ChunkLargerThanItsList", allKinds, "pbag", 4000},
                     HoldCase{"InfoTextLargerThanItsList", allKinds, "ICMT", 900},
-                    HoldCase{"ShdrOneByteShort", allKinds, "shdr", 91}),
+                    HoldCase{"ShdrOneByteShort", allKinds, "shdr", 91},
+                    HoldCase{"ByteLeftAfterAnEvenChunk", allKinds, "xtra", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A list read whole takes one read however many chunks it holds; walked in the file, each chunk
@@ -166,18 +253,23 @@
   Sf2Builder more = allKinds();
   for (int i = 0; i < 6; ++i) more.pdtaChunk("xtr" + std::to_string(i), {1, 2});
   for (int i = 0; i < 6; ++i) more.infoChunk("zin" + std::to_string(i), {1, 2});
-  auto reads = [&](Sf2Builder &b) {
-    SFBankHandle bank = nullptr;
-    EXPECT_EQ(open(b.build(), &bank), SF_OK);
-    const std::uint64_t before = platform::fileOpCalls(platform::FileOp::Read) +
-                                 platform::fileOpCalls(platform::FileOp::Seek);
-    EXPECT_EQ(sfLoadFile(bank), SF_OK);
-    return platform::fileOpCalls(platform::FileOp::Read) +
-           platform::fileOpCalls(platform::FileOp::Seek) - before;
-  };
+  auto reads = [&](Sf2Builder &b) { return loadCalls(b.build()); };
   EXPECT_EQ(reads(more), reads(few));
   listHoldLimitSet(0);
   EXPECT_GT(reads(more), reads(few) + 12);
 }
 
+// The limit counts the list's bytes after its form type: a pdta list of exactly the limit is
+// read whole, one a byte longer is walked in the file.
+TEST_F(ListHold, AListOfExactlyTheLimitIsReadWhole) {
+  built_ = allKinds();
+  const Bytes b = built_.build();
+  const std::uint32_t pdta = listOf(b, "pdta").size - 4;
+  const std::uint64_t whole = loadCalls(b);
+  listHoldLimitSet(pdta);
+  EXPECT_EQ(loadCalls(b), whole);
+  listHoldLimitSet(pdta - 1);
+  EXPECT_GT(loadCalls(b), whole);
+}
+
 }  // namespace
